The rule for finding the next free invoice number is harder to read than it needs to be. The number is formatted in two places, once before and once inside the loop that skips numbers already in use. `PeekNextInvoiceNumber` only forwards to a private helper that does the same job under another name. `InvoiceCounter` spreads one question, whether the text after the prefix is a counter, over several early exits and an unexplained limit of 18. Please state each of these rules once and explain the limit. Results must stay exactly as they are, because invoices are numbered from them.

The search for a free number sits in `FreeNumber`. It takes `GreatestCounter` plus one, formats it, and then formats again inside a `while` loop for as long as `NumberInUse` says yes. The counter and the text are two variables that must move together, and the pre-increment hidden in the second `FormatInvoiceNumber` call is what keeps them in step. It is correct, but anyone who changes how a candidate is built has to change it twice.

`PeekNextInvoiceNumber` has a single statement, which returns `FreeNumber(db, prefix)`. So there are two functions with the same parameters and the same result, one private and one public. `InsertNextNumber` uses the private one, and the reports page uses the public one to show the coming number. The header describes the public function as the number `NextInvoiceNumber` would give now, and that relation is clearest when the insert really calls it. I therefore move the search into `PeekNextInvoiceNumber` and let `InsertNextNumber` call it. It is already declared in the header, so its use before its definition needs no forward declaration.

The alternative is to keep `FreeNumber`, tidy its loop and leave the forwarding in place. That removes the double formatting but keeps two names for one operation. A reader would still have to open both to learn that the peeked number and the inserted number follow the same rule. The call stays after the `db::Transaction` is constructed, so the search and the insert still run inside one transaction, and a plain peek still opens none of its own.

The loop itself becomes a `for` without an end condition that builds one candidate per pass and returns it when it is not in use. Suppose `GreatestCounter` gives 41 for the prefix "INV" and a time row still carries INV0042. Today the code formats INV0042 before the loop, finds it in use, formats INV0043 in the loop body and returns that once the check finds it free. With the new loop, the first pass rejects INV0042 and the second pass returns INV0043. The candidates are checked in the same order and the same number of times, so the database sees the same queries.

`InvoiceCounter` has the same kind of problem. It rejects a number that is not longer than the prefix or does not start with it, then a tail of more than 18 characters, then any character that is not a digit, each with its own `return -1`. The first condition also mixes two questions, because the `<=` covers both a number too short for the prefix and one with nothing after it. I separate them: `starts_with` answers the prefix question, and one boolean says whether the rest is a counter, meaning not empty, not too long and digits only. `starts_with` needs C++20, which the defaulted `operator==` of `Value` already requires.

The limit of 18 gets a name and a comment. A `long long` holds every value of 18 digits but not every value of 19, so the bound keeps `std::stoll` from throwing on a long number typed by hand. The present test is `digits.size() > 18`, and the new one accepts `digits.size() <= kMaxCounterDigits`, so 18 digits still count and 19 still give -1.

I considered `std::from_chars` instead of the digit check followed by `std::stoll`. It accepts a leading minus sign, so "INV-5" would turn into -5 where it gives -1 today, and the digit check would have to stay anyway. Some inputs are worth comparing directly. "INV0042" with the prefix "INV" gives 42 before and after. "INV" alone gives -1 today through the size comparison, and will give -1 because the tail is empty. With an empty prefix, "0001" gives 1 both ways, and an empty number gives -1 both ways.

No caller has to change, since signatures and results stay the same. The existing tests expect INV0042, INV10000, a number for the empty prefix and B0008, and those must pass untouched. Tests for this area should pin down that `InvoiceCounter` returns -1 for the bare prefix, for a tail with a sign or letter and for 19 digits, and that it still reads 18 digits. One more should check that `PeekNextInvoiceNumber` followed by `NextInvoiceNumber` on the same connection gives the same text when the first candidate is taken by a time or expense row.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kAttempts = 25;
+
+// A long long holds every number of this many digits, but not every longer one; a longer run of
+// digits after the prefix is therefore not read as a counter.
+constexpr std::size_t kMaxCounterDigits = 18;
 
 // The greatest counter of the prefix, compared as a number. Numbers with the prefix but other
 // characters after it (typed by hand) are passed over.
@@ -37,19 +41,10 @@
     return false;
 }
 
-std::string FreeNumber(db::Connection& db, const std::string& prefix)
-{
-    long long counter = GreatestCounter(db, prefix) + 1;
-    std::string number = FormatInvoiceNumber(prefix, counter);
-    while (NumberInUse(db, number))
-        number = FormatInvoiceNumber(prefix, ++counter);
-    return number;
-}
-
 std::string InsertNextNumber(db::Connection& db, const std::string& prefix)
 {
     db::Transaction transaction(db);
-    const std::string number = FreeNumber(db, prefix);
+    const std::string number = PeekNextInvoiceNumber(db, prefix);
     db.Execute(
         "INSERT INTO Invoices (Invoice,InvoiceDate) Values(:number," + SqlDateLiteral(db.Protocol(), Today()) + ")",
         {number});
@@ -61,16 +56,13 @@
 
 long long InvoiceCounter(const std::string& number, const std::string& prefix)
 {
-    if (number.size() <= prefix.size() || number.compare(0, prefix.size(), prefix) != 0)
+    if (!number.starts_with(prefix))
         return -1;
     const std::string digits = number.substr(prefix.size());
-    if (digits.size() > 18)
-        return -1;
-    for (char c : digits) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return -1;
-    }
-    return std::stoll(digits);
+    const bool isCounter = !digits.empty() && digits.size() <= kMaxCounterDigits &&
+                           std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    return isCounter ? std::stoll(digits) : -1;
 }
 
 std::string FormatInvoiceNumber(const std::string& prefix, long long counter)
@@ -80,7 +72,13 @@
 
 std::string PeekNextInvoiceNumber(db::Connection& db, const std::string& prefix)
 {
-    return FreeNumber(db, prefix);
+    // Time and expense rows may still carry the number of a deleted invoice: go on to the first
+    // number that is not in use.
+    for (long long counter = GreatestCounter(db, prefix) + 1;; ++counter) {
+        const std::string number = FormatInvoiceNumber(prefix, counter);
+        if (!NumberInUse(db, number))
+            return number;
+    }
 }
 
 std::string NextInvoiceNumber(db::Connection& db, const std::string& prefix)
